The two tests that leave and rejoin a row over many rounds wait on compound conditions: the row's buttons, the kernel's include count, the thread count and the socket count. When such a wait runs out, the failure says only that the condition was false, so nobody can tell which part did not hold or whether a message box explains it. A failed wait in these tests should report those values, with the idle counts they are measured against and the boxes recorded. A join that never settles should also end its test there, without follow-on failures.

Both tests are about timing between an old worker and a new one, so a failure in them is likely to be rare and hard to repeat. What the first failure prints may be all there is to work from. At present it is very little: `ASSERT_TRUE(WaitUntil(...))` sees a plain `bool`, so GoogleTest prints the text of the expression and that its value was false.

The conditions are conjunctions, and that is the cause of the problem. The wait at the end of `joinAndSettle` wants one thread more than `threadsIdle`, one socket more than `socketsIdle`, and an active row. If it runs out, an old worker that never ended, a leaked socket and a row that fell back to idle all give the same output. The `consistent` condition is worse in this respect, because it accepts two different outcomes and a failure means that neither was reached.

I want one description of the state in the fixture, used by both tests. It gives the enabled state of the Join and Leave buttons, the include count of each group of interest, the threads and sockets with their idle counts beside them, and the boxes the recorder holds. The boxes matter because a worker reports its failures through them: a worker that cannot bind asks for a box captioned "bind() Error", and that text can explain at once why the include count stays at 0.

The groups have to be a list. In the first test each round moves the row to a new group, and one wait requires that `oldGroup` has dropped to 0 while `group` has reached 1. Showing only one of them would leave half of that condition unexplained. The group also cannot be taken from the row, since `first.Group` keeps its first value while the rounds move on. In the second test the group never changes, so `first.Group` is the right one there.

Take `threadsIdle` as 3 and `socketsIdle` as 1, and suppose that an old worker is stuck after it has closed its socket. The wait that needs 4 threads and 2 sockets then sees 5 threads and 2 sockets. Today the output is the lambda's source and "false". With the description it also contains "threads: 5 (idle 3)" and "sockets: 2 (idle 1)", which points straight at a thread that did not end. If the fault is a late end that resets the row, `EXPECT_TRUE(first.Active())` fails, and the description shows "Join enabled, Leave disabled" next to an include count of 1 for the new group. That is exactly the fault the test exists to catch.

The wait on `UdpReceiveQueue` needs one value more. Its condition is that `Queued` equals 0, and it can fail in two ways: bytes are still queued because the worker is not reading, or the value is -1 because no socket is bound to the port. Those call for different searches, so I print the number there along with the general description, and a short comment says what -1 means.

There is a second weakness in the first test. `joinAndSettle` is a lambda, and a fatal assertion inside it returns from the lambda only. The bare calls then let the test carry on, clicking Leave and waiting for channels that were never joined, so the real failure is followed by others that are mere consequences. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first one, and it also reports the line of the call, so the call before the loop can be told from the one inside it.

I considered logging the state on every round, or replacing `WaitUntil` with a wrapper that builds the message. Logging would fill the output of passing runs, and reading the counts more often could disturb the timing these tests rely on. A wrapper would hide the conditions that now stand in the assertion. Text streamed into an assertion is evaluated only when the assertion fails, so a passing run does no additional reads, and every condition stays as it is written today.

One limit needs stating in the code. The description is read after the wait has given up, not at the moment of its last check, so a value may have moved in between and the printed state may even satisfy the condition. That is still useful, because it says the state arrived late and not that it never arrived. A comment on the helper should say so, or a reader may distrust the output.

The helper can build its text with `testing::Message`, which belongs to the test library already in use, so no additional header is needed. No check becomes weaker: the conditions, the timeouts and the number of rounds stay, and only a test that has already failed behaves differently. I see no need for a test of the message itself. Forcing a wait to run out once by hand is enough to confirm that it reads well.

@@ -35,6 +35,23 @@
 
     // Numbers start at 1, like the captions CH1 to CH3, so row(1) is element 0.
     Row row(int number) const { return {FormRows(*form)[static_cast<size_t>(number - 1)]}; }
+
+    // Explains a wait that ran out: the row's buttons, the kernel's count for each of the groups,
+    // the threads and sockets beside their idle counts, and the boxes recorded. All of it is read
+    // after the wait, so a value may have moved since the condition was last checked.
+    std::string state(const Row& shown, const std::vector<std::string>& groups, int threadsIdle, int socketsIdle) const
+    {
+        const auto enabled = [](const TButton* button) { return button->isEnabled() ? "enabled" : "disabled"; };
+        testing::Message text;
+        text << "Join " << enabled(shown.Join) << ", Leave " << enabled(shown.Leave);
+        for (const std::string& group : groups)
+            text << "\ninclude count of " << group << ": " << IncludeCount(LoopbackIndex(), group, source);
+        text << "\nthreads: " << ThreadCount() << " (idle " << threadsIdle << ")";
+        text << "\nsockets: " << OpenSocketCount() << " (idle " << socketsIdle << ")";
+        for (const MessageBoxRequest& box : boxes.Boxes())
+            text << "\nbox \"" << box.Caption << "\": " << box.Text;
+        return text.GetString();
+    }
 
     // Sends a mouse press and release through Qt's event handling instead of calling the button's
     // click().
@@ -300,6 +317,10 @@
     // Takes the group as an argument because first.Group keeps its first value while the rounds
     // move on to other groups.
     const auto include = [&](const std::string& ofGroup) { return IncludeCount(LoopbackIndex(), ofGroup, source); };
+    // Takes the groups as an argument because a wait may concern the group being left as well.
+    const auto explain = [&](const std::vector<std::string>& groups) {
+        return state(first, groups, threadsIdle, socketsIdle);
+    };
     // Joins the row on a port of its own; returns once its worker is in its receive
     // loop, that is past its joined hand-over: it took a datagram.
     const auto joinAndSettle = [&] {
@@ -310,14 +331,19 @@
         first.Address->setText(QString::fromStdString(group));
         port.Release();
         click(first.Join);
-        ASSERT_TRUE(WaitUntil([&] { return include(group) == 1; }));
+        ASSERT_TRUE(WaitUntil([&] { return include(group) == 1; })) << explain({group});
         SendToLoopback(port.Number());
-        ASSERT_TRUE(WaitUntil([&] { return UdpReceiveQueue(port.Number()).Queued == 0; }));
+        // A queue of -1 in the message means that no socket is bound to the port.
+        ASSERT_TRUE(WaitUntil([&] { return UdpReceiveQueue(port.Number()).Queued == 0; }))
+            << "bytes queued on port " << port.Number() << ": " << UdpReceiveQueue(port.Number()).Queued << "\n"
+            << explain({group});
         ASSERT_TRUE(WaitUntil([&] {
             return ThreadCount() == threadsIdle + 1 && OpenSocketCount() == socketsIdle + 1 && first.Active();
-        }));
+        })) << explain({group});
     };
-    joinAndSettle();
+    // A failed ASSERT inside the lambda returns from the lambda only, so each call has to end the
+    // test itself.
+    ASSERT_NO_FATAL_FAILURE(joinAndSettle());
 
     for (int round = 0; round < 10; ++round) {
         SCOPED_TRACE(round);
@@ -330,22 +356,25 @@
         click(first.Join);
         // The new worker joins once the old one has let go of its port, so the old
         // worker's end and the new worker's join reach the main thread close together.
-        ASSERT_TRUE(WaitUntil([&] { return include(oldGroup) == 0 && include(group) == 1; }));
+        ASSERT_TRUE(WaitUntil([&] { return include(oldGroup) == 0 && include(group) == 1; }))
+            << explain({oldGroup, group});
         // With the thread count back at idle + 1 the old worker is gone, so whatever it did to the
         // row has had its chance before the row is checked. An old worker's late end would show as
         // an idle row with a live channel.
         ASSERT_TRUE(WaitUntil([&] {
             return include(group) == 1 && ThreadCount() == threadsIdle + 1 && OpenSocketCount() == socketsIdle + 1;
-        }));
-        EXPECT_TRUE(first.Active());
+        })) << explain({oldGroup, group});
+        EXPECT_TRUE(first.Active()) << explain({oldGroup, group});
         click(first.Leave);
-        ASSERT_TRUE(WaitUntil([&] { return include(group) == 0 && OpenSocketCount() == socketsIdle; }));
+        ASSERT_TRUE(WaitUntil([&] { return include(group) == 0 && OpenSocketCount() == socketsIdle; }))
+            << explain({group});
         // Each round starts from a worker that is already receiving, so every Leave above ends one
         // in the same state.
-        joinAndSettle();
+        ASSERT_NO_FATAL_FAILURE(joinAndSettle());
     }
     click(first.Leave);
-    EXPECT_TRUE(WaitUntil([&] { return include(group) == 0 && OpenSocketCount() == socketsIdle; }));
+    EXPECT_TRUE(WaitUntil([&] { return include(group) == 0 && OpenSocketCount() == socketsIdle; }))
+        << explain({group});
 }
 
 TEST_F(MainFormTest, QuickLeaveThenJoinOnTheSamePortEndsWithTheRowMatchingItsChannel)
@@ -366,27 +395,28 @@
             return first.Include() == 1 && ThreadCount() == threadsIdle + 1 && OpenSocketCount() == socketsIdle + 1;
         return first.Include() == 0 && ThreadCount() == threadsIdle && OpenSocketCount() == socketsIdle;
     };
+    const auto explain = [&] { return state(first, {first.Group}, threadsIdle, socketsIdle); };
 
     click(first.Join);
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE(round);
-        ASSERT_TRUE(WaitUntil(consistent));
+        ASSERT_TRUE(WaitUntil(consistent)) << explain();
         // After a Leave and Join in quick succession either outcome is accepted. If the row came
         // out idle it is joined again, so that the next Leave has a channel to drop.
         if (first.Idle()) {
             click(first.Join);
-            ASSERT_TRUE(WaitUntil(consistent));
+            ASSERT_TRUE(WaitUntil(consistent)) << explain();
         }
         // No wait between the two clicks: the new worker is to start while the old one may still
         // hold the port.
         click(first.Leave);
         click(first.Join);
     }
-    ASSERT_TRUE(WaitUntil(consistent));
+    ASSERT_TRUE(WaitUntil(consistent)) << explain();
     if (first.Active())
         click(first.Leave);
     // Whichever way the last round ended, no channel and no socket may be left behind.
-    EXPECT_TRUE(WaitUntil([&] { return first.Include() == 0 && OpenSocketCount() == socketsIdle; }));
+    EXPECT_TRUE(WaitUntil([&] { return first.Include() == 0 && OpenSocketCount() == socketsIdle; })) << explain();
 }
 
 } // namespace
